A game built with "-win64-shipping", "-win32-shipping" or "-wingdk-shipping" before ".exe" is recognised only under the exact spelling its table row uses. The same game from another store, or started through a program without that ending, goes unnoticed although the table knows it. Please let the process name and the row differ in these three endings, whether one side carries an ending the other lacks or each carries a different one. Names that match today must keep their row, and the rule for names without ".exe" on non-Windows systems must stay as strict as it is.

matchGameExecutable folds the process name with lowerForTable, takes off a trailing ".exe" with withoutExe, and compares the result with each row, which is also cut by withoutExe. So ".exe" is the only ending on which the two sides may differ. Everything before it has to be equal character for character once the process name is in lower case.

That is too strict for names that carry a build ending. Some engines write the target platform and the configuration into the file name, so one game can run as "-win64-shipping" in one store and as "-wingdk-shipping" in another. A small start program next to it often has no such ending. A row can hold only one of these spellings, and the others fall through to std::nullopt.

Take a row written as "game-win64-shipping.exe" and a process called "Game-WinGDK-Shipping.exe". Today the name folds to "game-wingdk-shipping.exe" and is cut to "game-wingdk-shipping", while the row is cut to "game-win64-shipping". The two differ, so this row does not match. With the build endings set aside, both sides become "game" and the row is returned. The reverse case works in the same way: a row "game.exe" accepts "game-win32-shipping.exe", because the process name loses its ending and the row has none to lose.

One alternative is to add a row for each spelling. That repeats every display name several times, and the table's length is fixed by kGameExecutableCount in the header, so each addition would touch two files. It would also have to be repeated for each new game. The endings are a naming convention and not a property of a single game, so a short list of them beside kExe is the better home.

I do not want to loosen the condition inside the existing loop. The loop returns the first row that fits, so a looser condition could let an earlier row that agrees only after the cut win over a later row that has the exact name. A second scan, which starts only when the first one finds nothing, avoids this. Every name that matches today still returns from the first loop with the same row, and the looser comparison decides only names that would otherwise give std::nullopt.

The test for bare names has to stay ahead of both scans. Under BareNames::NativeRowsOnly, a name without ".exe" that isNativeProgram does not know returns before any row is compared, so "ark" is still turned away and "game-win64-shipping" without ".exe" is turned away as well. I pass the uncut `lower` to that test, as the code does now, so a build ending cannot help a name through it. Under BareNames::AnyRow, bare names reach the second scan too, which fits a rule that already accepts them for any row.

The cutting itself is the same operation as in withoutExe: compare the tail, then shorten the view. I move it into a helper that takes the ending as a parameter and keep withoutExe as a thin call to it, so the size test before the subtraction exists once. The build endings are tried in turn and the first that fits is removed. The three differ from each other and have the same form, so a name can end in one of them at most. All of this works on views into `lower`, which therefore has to live through the second scan, and the comment about its lifetime should say so.

Some edge cases need a thought. A process named just "-win64-shipping.exe" is reduced to an empty view, which equals a row only if that row also consists of nothing but endings, and such a row would make no sense. An ending in the middle of a name, as in "game-win64-shipping_be.exe", is not touched, because only the tail is compared. Such a name still needs a row of its own.

Callers will notice two things. The row that comes back can have an `executable` that differs from the process name by a build ending, not just by case and ".exe". Also, findRunningGame reports the first process that matches, so a start program that was skipped before can now be reported ahead of a later process. The name it reports is still the process's own, because RunningGame is filled from `name`. Both effects follow directly from recognising more names.

A test should pin down a row with an ending matched by a name without one, a row without an ending matched by a name with one, and two different endings meeting, each in mixed letter case. It should also check that a bare name with a build ending gives std::nullopt under NativeRowsOnly, and that an unknown name with a build ending matches nothing. Finally, looking up each row's own `executable` should still give that same `executable` back, which guards the order of the two scans.

@@ -1,7 +1,9 @@
 /*
  * Recognises a running game by the names of its processes. findRunningGame goes through the
  * process list and passes each name to matchGameExecutable, which folds its letter case, sets
- * aside an ".exe" ending and scans the table from the top until a row fits. Only the process's
+ * aside an ".exe" ending and scans the table from the top until a row fits. If none does, a
+ * second scan also sets aside a build ending such as "-win64-shipping" on both sides, so that one
+ * row covers the builds of a game that differ only in that ending. Only the process's
  * name is folded, so a row must be written in lower case or it can never match. Several rows may
  * share one display name. The views handed out point at string literals, so they outlive the
  * process list and the local copies.
@@ -118,14 +120,35 @@
 
 constexpr std::string_view kExe = ".exe";
 
-// Removes one ending at most, and only in lower case, so a process name has to go through
+// What some engines put between a game's name and ".exe": the platform of the build and its
+// configuration. The platform can differ from store to store, and a game's start program often
+// has no such ending at all. Written in lower case, like the rows.
+constexpr std::array<std::string_view, 3> kBuildEndings{{
+    "-win64-shipping",
+    "-win32-shipping",
+    "-wingdk-shipping",
+}};
+
+// Removes `ending` once at most, and only in lower case, so a process name has to go through
 // lowerForTable first. The size test comes before the subtraction, which would otherwise wrap
-// around for a name shorter than four characters. The result is a view into `name` and lives no
+// around for a name shorter than the ending. The result is a view into `name` and lives no
 // longer than its text.
-std::string_view withoutExe(std::string_view name) {
-  return name.size() >= kExe.size() && name.substr(name.size() - kExe.size()) == kExe
-             ? name.substr(0, name.size() - kExe.size())
+std::string_view cutEnding(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending
+             ? name.substr(0, name.size() - ending.size())
              : name;
+}
+
+std::string_view withoutExe(std::string_view name) { return cutEnding(name, kExe); }
+
+// Expects a name that has been through withoutExe, since a build ending stands before ".exe". No
+// name can end in two of the build endings, so their order does not matter.
+std::string_view withoutBuildEnding(std::string_view name) {
+  for (const std::string_view ending : kBuildEndings) {
+    const std::string_view stem = cutEnding(name, ending);
+    if (stem.size() != name.size()) return stem;
+  }
+  return name;
 }
 
 // The lower-case form of `name` as far as a comparison with the table can
@@ -179,20 +202,27 @@
 // "CS2.exe" is folded to "cs2.exe", cut to "cs2" and found at the row "cs2.exe", whichever rule
 // `bare` sets. Plain "cs2" reaches the same row under NativeRowsOnly because it is listed as a
 // native program, while "ark" is turned away there and matches only under AnyRow. An empty name
-// matches no row.
+// matches no row. A row "game-win64-shipping.exe" would also take "game.exe" and
+// "game-wingdk-shipping.exe", unless another row has that very name.
 std::optional<GameExecutable> matchGameExecutable(std::string_view processName, BareNames bare) {
   const std::string lower = lowerForTable(processName);
-  // A view into `lower`, which must therefore stay alive and unchanged until the scan is over.
+  // A view into `lower`, which must therefore stay alive and unchanged until both scans are over.
   const std::string_view withoutEnding = withoutExe(lower);
   // Equal lengths mean that nothing was cut off, so the name came without the ending.
   const bool bareName = withoutEnding.size() == lower.size();
-  // This has to come before the scan, which compares names without their endings and would accept
+  // This has to come before the scans, which compare names without their endings and would accept
   // a bare name for any row. A name that does carry ".exe" skips the test, so a Windows program
   // running on another system is still recognised.
   if (bareName && bare == BareNames::NativeRowsOnly && !isNativeProgram(lower)) return std::nullopt;
   for (const GameExecutable &row : game_executables) {
     // The row is returned as a copy, but its two views still refer to the table's literals.
     if (lower == row.executable || withoutEnding == withoutExe(row.executable)) return row;
+  }
+  // A scan of its own, so that a row with the process's own name wins over a row further up that
+  // agrees only without the build ending.
+  const std::string_view stem = withoutBuildEnding(withoutEnding);
+  for (const GameExecutable &row : game_executables) {
+    if (stem == withoutBuildEnding(withoutExe(row.executable))) return row;
   }
   return std::nullopt;
 }
